When something goes wrong in the presentation file benchmark, its output does not help. A failed save says only that the file could not be written, without path or reason, and a missing temporary folder gets no reason either. A load that cannot open its file, or gives back fewer items than were saved, is timed as if it had worked, so its ratio looks better than it is. If the final saves fail, the file size row silently disappears. Failures should name the file and the cause, incomplete loads should be skipped as errors, and a size row that cannot be measured should be reported as missing.

The benchmark writes two files, reads them back and compares the times. The value of that comparison depends on each run doing the whole job. The present code checks the saves but says little when they fail, and it does not check the loads at all. I want every failure here to end in a message that someone can act on, and no failure to end in a plausible number.

The saves come first. `WriteWhole` folds opening, writing and `commit()` into one boolean, and the `QSaveFile` that knows the reason is destroyed on return. `StreamSave` does the same for its own file. The benchmarks can then only pass a fixed text to `SkipWithError`, such as "the presentation file could not be written". A full disk and a folder without write permission look the same.

The loads are worse, because they fail silently. `ReadWhole` returns an empty `QByteArray` when the file does not open, and `OursLoad` hands those bytes straight to `ReadPresentationBytes`. That function never refuses: it returns a result whose header says that this is no presentation, with a default document and no items. `StreamLoad` returns 0 when it cannot open its file. Both load benchmarks pass the returned total to `DoNotOptimize` and never look at it.

Take a missing `bench.tpp` as the first example. Under the present lines, `ReadWhole` gives 0 bytes, the document's `ProjectName` is empty, there are no item files, and `OursLoad` returns 0. The loop goes on and records a very short time, which makes our load look far faster than `QDataStream`. Under the new lines, the benchmark is skipped with a text such as "cannot read /tmp/x/bench.tpp: No such file or directory", where the last part is whatever the system reports.

A missing file right after a successful save is unlikely. The more realistic case is a reader that stops early because of a mistake in the value decoding. Suppose it gives back 120 of the 500 items and sets `cutShort`. Today the total is merely smaller and the time shorter, so the regression shows up as an improvement. With the change, the message ends in "got to item file 120 of 500: header check 0, cut short 1", and that run no longer counts as a time.

For our format, I check three things: that the header check is `Ok`, that `cutShort` is false, and that the number of item files equals the number saved. `PresFileReadResult` already carries all of this, so nothing has to be decoded twice. The header check and the flag are printed as integers, since the enumeration has no text form and a name table would be too much for a message that should hardly ever appear.

For the stream, the equivalent checks are the status of the `QDataStream` and the item count. The loop already stops when the status is no longer `Ok`, but nobody asks afterwards why it stopped. One detail affects the wording. The loop appends an empty array before reading into it, so after a short read the list includes the item that failed. That is why the message says how far the reading got and does not claim that so many items were read whole.

I pass the reason out through a `QString &failure` parameter and keep the existing return types. Returning the text itself would turn `OursSave` and `StreamSave` around, with an empty string meaning success, and would make the condition in `main` harder to read. A member in the fixture would not fit either, because these functions take it as `const`. Two small helpers build the texts, so that both formats report in the same form.

The text is taken from the device while it is still alive. `FileFailure` accepts a `QFileDevice`, which covers both `QFile` and `QSaveFile`, and asks for `fileName()` and `errorString()`. For a `QSaveFile`, the name is the target path, which is the one a person recognises. All substitutions are made in one `arg` call, so a percent sign in the temporary path cannot be taken for a placeholder. If the device has no specific reason, Qt supplies its general unknown-error text.

In the load benchmarks, a non-empty `failure` is the signal to skip. This works because the string starts empty in each benchmark and the save before the loop leaves it empty when it succeeds. `OursLoad` relies on the same rule to return before decoding when the file could not be read. A file that opens but is empty leaves `failure` empty at that point, and the header check then catches it.

The extra work inside the timed loops is a few comparisons per load and one or two string tests, next to reading and decoding a whole file of pictures. No message is built on the successful path. I therefore expect no measurable shift in either time. Both sides also get the same kind of check, so the ratio stays fair. The calls that save, read and decode keep their arguments apart from the added `failure`.

The end of `main` has its own gap. If either save fails there, the `if` is false, nothing is printed and the program returns 0, so the size row simply is not there. `ReportMissingRow` exists for exactly this: `scripts/bench` lists such a row and fails. I call it in the new `else` branch and print the reason to `stderr` first. The measure text moves into a local constant so that the reported row and the missing row cannot drift apart.

Skipped load benchmarks need no such call, because `RatioReporter` already gives a missing row for a ratio whose benchmarks failed. A broken load thus changes from a flattering ratio to a missing one. The exit code of the program stays as it is: 1 without a temporary folder and 0 otherwise. The message for the missing folder gains the `errorString()` of the `QTemporaryDir`, which tells a full disk from a wrong temporary path.

This program is itself a benchmark, so I would check it by hand. A normal run should report the same rows as before, with nothing skipped. Truncating `bench.qds` between the save and the load should skip `DataStreamLoad` with a non-zero stream status. Removing write permission from the folder before the final saves should give the "no file sizes" line and a missing row whose measure text is exactly that of the normal row.

@@ -118,52 +118,91 @@
     return fixture;
 }
 
-bool WriteWhole(const QString &path, const QByteArray &bytes)
+// What could not be done with a file: the step, its path and the reason the device gives.
+QString FileFailure(const char *step, const QFileDevice &file)
+{
+    return QString("cannot %1 %2: %3")
+            .arg(QLatin1String(step), file.fileName(), file.errorString());
+}
+
+// A load that did not give back all that was saved: how far it got and the reader's state.
+QString LoadFailure(const QString &path, qsizetype loaded, qsizetype saved, const QString &detail)
+{
+    return QString("reading %1 got to item file %2 of %3: %4")
+            .arg(path, QString::number(loaded), QString::number(saved), detail);
+}
+
+// Here and below, failure is set when the work could not be done whole, and left alone otherwise.
+bool WriteWhole(const QString &path, const QByteArray &bytes, QString &failure)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-QByteArray ReadWhole(const QString &path)
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    failure = FileFailure("write", file);
+    return false;
+}
+
+QByteArray ReadWhole(const QString &path, QString &failure)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool OursSave(const Fixture &data)
-{
-    return WriteWhole(data.path, WritePresentationBytes(data.document, false, data.itemFiles));
-}
-
-qsizetype OursLoad(const Fixture &data)
-{
-    const QByteArray bytes = ReadWhole(data.path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    failure = FileFailure("read", file);
+    return QByteArray();
+}
+
+bool OursSave(const Fixture &data, QString &failure)
+{
+    return WriteWhole(data.path, WritePresentationBytes(data.document, false, data.itemFiles),
+                      failure);
+}
+
+qsizetype OursLoad(const Fixture &data, QString &failure)
+{
+    const QByteArray bytes = ReadWhole(data.path, failure);
+    if (!failure.isEmpty())
+        return 0;
     const PresFileReadResult read = ReadPresentationBytes(bytes);
+    if (read.header.check != PresFileCheck::Ok || read.cutShort
+        || read.itemFiles.size() != data.itemFiles.size()) {
+        failure = LoadFailure(data.path, read.itemFiles.size(), data.itemFiles.size(),
+                              QString("header check %1, cut short %2")
+                                      .arg(int(read.header.check))
+                                      .arg(int(read.cutShort)));
+        return 0;
+    }
     qsizetype total = read.document.ProjectName.size();
     for (const QByteArray &itemFile : read.itemFiles)
         total += itemFile.size();
     return total;
 }
 
-bool StreamSave(const Fixture &data)
+bool StreamSave(const Fixture &data, QString &failure)
 {
     QSaveFile file(data.streamPath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = FileFailure("write", file);
         return false;
+    }
     QDataStream out(&file);
     for (const QByteArray &value : data.documentValues)
         out << value;
     out << qint32(data.itemFiles.size());
     for (const QByteArray &itemFile : data.itemFiles)
         out << itemFile;
-    return out.status() == QDataStream::Ok && file.commit();
-}
-
-qsizetype StreamLoad(const Fixture &data)
+    if (out.status() == QDataStream::Ok && file.commit())
+        return true;
+    failure = FileFailure("write", file);
+    return false;
+}
+
+qsizetype StreamLoad(const Fixture &data, QString &failure)
 {
     QFile file(data.streamPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = FileFailure("read", file);
         return 0;
+    }
     QDataStream in(&file);
     std::vector<QByteArray> values(data.documentValues.size());
     for (QByteArray &value : values)
@@ -177,15 +216,21 @@
         in >> itemFiles.back();
         total += itemFiles.back().size();
     }
+    if (in.status() != QDataStream::Ok || itemFiles.size() != data.itemFiles.size()) {
+        failure = LoadFailure(data.streamPath, itemFiles.size(), data.itemFiles.size(),
+                              QString("stream status %1").arg(int(in.status())));
+        return 0;
+    }
     return total;
 }
 
 void PresentationFileSave(benchmark::State &state)
 {
     Fixture &data = Data();
+    QString failure;
     for (auto _ : state) {
-        if (!OursSave(data)) {
-            state.SkipWithError("the presentation file could not be written");
+        if (!OursSave(data, failure)) {
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
     }
@@ -194,34 +239,47 @@
 void PresentationFileLoad(benchmark::State &state)
 {
     Fixture &data = Data();
-    if (!OursSave(data)) {
-        state.SkipWithError("the presentation file could not be written");
+    QString failure;
+    if (!OursSave(data, failure)) {
+        state.SkipWithError(failure.toUtf8().constData());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OursLoad(data));
-}
-
-void DataStreamSave(benchmark::State &state)
-{
-    Fixture &data = Data();
     for (auto _ : state) {
-        if (!StreamSave(data)) {
-            state.SkipWithError("the QDataStream file could not be written");
+        benchmark::DoNotOptimize(OursLoad(data, failure));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
     }
 }
 
+void DataStreamSave(benchmark::State &state)
+{
+    Fixture &data = Data();
+    QString failure;
+    for (auto _ : state) {
+        if (!StreamSave(data, failure)) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+    }
+}
+
 void DataStreamLoad(benchmark::State &state)
 {
     Fixture &data = Data();
-    if (!StreamSave(data)) {
-        state.SkipWithError("the QDataStream file could not be written");
+    QString failure;
+    if (!StreamSave(data, failure)) {
+        state.SkipWithError(failure.toUtf8().constData());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StreamLoad(data));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StreamLoad(data, failure));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+    }
 }
 
 BENCHMARK(PresentationFileSave)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -235,7 +293,8 @@
 {
     benchmark::Initialize(&argc, argv);
     if (!Data().ready) {
-        std::fprintf(stderr, "no temporary folder for the files\n");
+        std::fprintf(stderr, "no temporary folder for the files: %s\n",
+                     qPrintable(Data().dir.errorString()));
         return 1;
     }
     RatioReporter reporter;
@@ -247,10 +306,15 @@
     reporter.reportRatios();
 
     const Fixture &data = Data();
-    if (OursSave(data) && StreamSave(data)) {
-        ReportBenchRow({ "presentation file size, 500 items: ours / QDataStream",
+    const char *const sizeMeasure = "presentation file size, 500 items: ours / QDataStream";
+    QString failure;
+    if (OursSave(data, failure) && StreamSave(data, failure)) {
+        ReportBenchRow({ sizeMeasure,
                          double(QFileInfo(data.path).size()),
                          double(QFileInfo(data.streamPath).size()), "bytes", "<=1.1" });
+    } else {
+        std::fprintf(stderr, "no file sizes: %s\n", qPrintable(failure));
+        ReportMissingRow(sizeMeasure);
     }
     benchmark::Shutdown();
     return 0;
